A row in the ad call table can ask for something the bridge does not provide: it can be marked own without having its own member, or take a text that is never passed. Today such a row still compiles, and the mistake surfaces at run time. The build should reject both kinds of row.

describe_calls registers an operation under a row's own name only when the row's form is plain. A row marked own is skipped there, on the assumption that AdEmpty binds a member for it elsewhere, and nothing checks that assumption. The three named rows at the top, native_call, interstitial_call and reward_call, already fail the build when their name is missing from the table. The opposite mistake, a table row with no matching member, goes unnoticed. The text_argument flag has a similar gap: the plain branch binds call_row<Row> without looking at the flag, and call_row probably sends the row with no text.

Take a new row "ADShowVideo", marked own, for which nobody writes a member. At present the plain branch skips it, so this code registers no operation of that name, and a call by name finds nothing. With the check, has_own_member returns false for that row and the build stops. If the same row is plain with text_argument set, it is bound to call_row today and the activity method probably receives an empty string. The second assertion rejects that row too.

I keep the check at compile time because ad_calls is constexpr and Row is already a template argument, so a runtime error line would only report late what the compiler can know. The list own_calls is built from the three existing references, so it repeats no operation name. has_own_member compares addresses, which works because find_ad_call returns a pointer into the same table. The list does not prove that describe really binds the member, so its comment says that a new own row needs both an operation in describe and an entry here.

The text rule must still allow ADShowReward, which is own, takes the award and has no twin. A twin is ruled out for text rows because it is probably bound to call_row as well. The current rows satisfy both assertions, so the registered operations stay the same. The build itself is the test here: it has to pass with today's table, and temporarily adding either bad row should stop it with the matching message.

@@ -26,6 +26,19 @@
 constexpr const AdCall& native_call = *find_ad_call("ADShowNative");
 constexpr const AdCall& interstitial_call = *find_ad_call("ADShowChaPing");
 constexpr const AdCall& reward_call = *find_ad_call("ADShowReward");
+
+// The rows marked own that describe binds to a member. describe_calls checks the table against
+// this list, so a new own row needs its operation in describe and its entry here.
+constexpr const AdCall* own_calls[] = {&native_call, &interstitial_call, &reward_call};
+
+constexpr bool has_own_member(const AdCall& call) {
+    for (const AdCall* own : own_calls) {
+        if (own == &call) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Rows marked own are bound here to their members; describe_calls adds the plain rows and the
@@ -60,6 +73,12 @@
 void AdEmpty::describe_calls(TypeInfo<AdEmpty>& t, std::index_sequence<Rows...>) {
     auto row = [&t]<std::size_t Row>(std::integral_constant<std::size_t, Row>) {
         constexpr const AdCall& call = ad_calls[Row];
+        // A row that the bridge cannot serve stops the build here. call_row passes no text, so a
+        // row that takes one must not be bound to it, neither as a plain row nor as a twin.
+        static_assert(call.form == AdCall::Form::plain || has_own_member(call),
+                      "a row marked own has no member in own_calls");
+        static_assert(!call.text_argument || (call.form == AdCall::Form::own && !call.twin),
+                      "a row with text_argument must be own and have no twin");
         if constexpr (call.form == AdCall::Form::plain) {
             t.operation(std::string(call.operation), &AdEmpty::call_row<Row>);
         }
